When `colorFromOle` is given an OLE colour that stands for no colour, it returns an invalid `QColor` and says nothing. The value is lost, and nobody can tell an unassigned system colour index from one that is too high, from stray middle bits, or from an unsupported high byte. The result is a wrongly painted control with no clue to its cause. Each such failure in `colorFromOle` should produce a warning that gives the value in hex and the specific reason. Returned colours and the results of `translateColor` must stay as they are, and `translateColor` itself should stay silent.

`translateColor` turns down several different kinds of bad value, and all of them end in the same `E_INVALIDARG`. A system colour can have bits set between its high byte and its index, its index can be past the end of the table, or its index can be 25, which was never assigned. Outside the system colours, any high byte other than 0x00 or 0x02 is refused. `roleOf` loses detail even earlier, because it answers `false` both for an index past the table and for a `NoRole` entry.

For `translateColor` a bare code is tolerable, because its caller gets an `HRESULT` and still holds the value it passed in. `colorFromOle` is the real problem. It tests `FAILED(translateColor(...))` and returns `QColor()`, so both the code and the offending value disappear there. The head title control passes the result for its `backColor_` straight to `setBackground`, and an invalid colour at that point would give no hint of where it came from.

The reason is known only where each check is made, so I want it to be returned from there. `roleOf` will return a `const char*` that is null on success and otherwise says why the index has no role. The body of `translateColor` becomes a file-local `resolveColor` with the same convention. The public `translateColor` then reduces to mapping a non-null reason to `E_INVALIDARG` and null to `S_OK`, while `colorFromOle` calls `resolveColor` directly and puts the reason into its warning.

A separate function that explains a failure afterwards would leave `translateColor` almost untouched, but it would have to repeat the checks on the high byte, the middle bits and the table. The two sets could drift apart, and the message would then give a wrong reason. Distinct `HRESULT` values are no better, because callers are promised `E_INVALIDARG`, and the tests check for exactly that. An enum of reasons would need a second mapping to text, although the text is the only thing anyone uses, so plain string literals are enough.

Take 0x80000019 as an example. Its high byte is 0x80, its middle bits are clear and its index is 25. Today `colorFromOle` returns an invalid `QColor` for it and prints nothing. With the new lines it returns the same invalid `QColor` and warns "OLE colour 0x80000019 cannot be shown: the system colour index is unassigned". For 0x80000100 the middle bits are checked before the table is consulted, so the reason is that bits are set between the high byte and the index, even though index 0 by itself would be fine.

The high byte 0x01 gets its own wording. It marks a palette index, which is a legitimate OLE form that this code does not support, whereas a byte such as 0x03 is simply unknown. Both values are refused today and both stay refused; only the explanation differs. Good values keep their path: 0x00563412 still becomes red 0x12, green 0x34 and blue 0x56 with no message. On failure `out` is still left alone, because every refusal returns before `out` is assigned.

I keep the warning out of `translateColor` on purpose. The control code uses that function to vet colours handed to it and handles the failure itself, so a message there would report something already dealt with. The cost of warning in `colorFromOle` is that a caller converting the same bad value repeatedly gets the message every time. I accept that, since such a value probably should have been refused before it was stored. `qWarning` is available through `<QDebug>`, which comes from the Qt already in use.

The existing expectations, `E_INVALIDARG` from `translateColor` and an invalid colour from `colorFromOle`, should hold unchanged. A new test could install a Qt message handler and call `colorFromOle` with 0x80000019, 0x8000001F, 0x80000100, 0x01000005 and 0x03000000. It should expect one warning per call, containing the hex value and a reason that differs for each of the five. It should also confirm that `translateColor` emits nothing for the same values, and that a valid colour passes through `colorFromOle` silently.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/com/ole_color.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 
 namespace kavento::com {
@@ -13,8 +14,9 @@
 };
 
 // Index -> palette role, for the desktop colours of the original platform. Index 25 was never
-// assigned there.
-bool roleOf(std::uint8_t index, SystemRole& out) {
+// assigned there. Null when `out` is set; otherwise the reason why the index has no role, in
+// words for a message.
+const char* roleOf(std::uint8_t index, SystemRole& out) {
     using P = QPalette;
     static const SystemRole table[] = {
         {P::Active, P::Button},            // 0 scroll bars
@@ -49,37 +51,52 @@
         {P::Active, P::Highlight},         // 29 menu highlight
         {P::Active, P::Window},            // 30 menu bar face
     };
-    if (index >= std::size(table) || table[index].role == P::NoRole)
-        return false;
+    if (index >= std::size(table))
+        return "the system colour index is too high";
+    if (table[index].role == P::NoRole)
+        return "the system colour index is unassigned";
     out = table[index];
-    return true;
+    return nullptr;
+}
+
+// Sets `out` to the colour and returns null, or leaves `out` alone and returns the reason why
+// the value stands for no colour, in words for a message.
+const char* resolveColor(OleColor color, QColor& out, const QPalette& palette) {
+    const std::uint32_t high = color >> 24;
+    if (high == 0x80) {
+        if (color & 0x00FFFF00u)
+            return "bits are set between the high byte and the system colour index";
+        SystemRole role{};
+        if (const char* reason = roleOf(static_cast<std::uint8_t>(color & 0xFF), role))
+            return reason;
+        out = palette.color(role.group, role.role);
+        return nullptr;
+    }
+    if (high == 0x01)
+        return "palette indexes are not supported";
+    // 0x02: a palette-relative colour, which on a true-colour desktop is the plain colour.
+    if (high != 0x00 && high != 0x02)
+        return "the high byte is unknown";
+    out = QColor(static_cast<int>(color & 0xFF), static_cast<int>(color >> 8 & 0xFF),
+                 static_cast<int>(color >> 16 & 0xFF));
+    return nullptr;
 }
 
 } // namespace
 
 HRESULT translateColor(OleColor color, QColor& out, const QPalette& palette) {
-    const std::uint32_t high = color >> 24;
-    if (high == 0x80) {
-        if (color & 0x00FFFF00u)
-            return E_INVALIDARG;
-        SystemRole role{};
-        if (!roleOf(static_cast<std::uint8_t>(color & 0xFF), role))
-            return E_INVALIDARG;
-        out = palette.color(role.group, role.role);
-        return S_OK;
-    }
-    // 0x02: a palette-relative colour, which on a true-colour desktop is the plain colour.
-    if (high != 0x00 && high != 0x02)
+    // No message here: the caller has the value and the result, and decides what to report.
+    if (resolveColor(color, out, palette))
         return E_INVALIDARG;
-    out = QColor(static_cast<int>(color & 0xFF), static_cast<int>(color >> 8 & 0xFF),
-                 static_cast<int>(color >> 16 & 0xFF));
     return S_OK;
 }
 
 QColor colorFromOle(OleColor color, const QPalette& palette) {
     QColor c;
-    if (FAILED(translateColor(color, c, palette)))
+    if (const char* reason = resolveColor(color, c, palette)) {
+        qWarning("OLE colour 0x%08X cannot be shown: %s", static_cast<unsigned>(color), reason);
         return QColor();
+    }
     return c;
 }
 
